The accessibility test for a changing picture checks only two moments: the tested number after Number UP, and the entry grid after 23 is taken out. It never checks that the superseded words are gone, that undoing the change brings the old description back, or what a screen reader hears after a change of period or a step of the draw date. A stale or half-updated description could pass unnoticed. Extend the tests to cover these changes and their way back, and have a failed text check show the screen's caption and the whole description.

The weakness is in what `TheDescriptionFollowsThePicture` asks for. It presses 1016 and looks for "Tested number: 2.", then opens the entry grid, clicks at (200, 190) and looks for the list with the empty slot and "Data is INVALID". Both checks are one-sided, because they only ask whether a new fragment has appeared. A description that gained the new sentence and kept the old one would still satisfy them, although a screen reader user would hear two contradictory statements.

Take an imaginary wrong description, "Tested number: 1. Tested number: 2.", after Number UP. Under the present lines the search for "Tested number: 2." succeeds and the test passes. Under the new lines the same search succeeds, but the check that "Tested number: 1." is absent fails, and its message quotes the whole text. The correct description passes both checks.

The second gap is the way back. Nothing presses Number DOWN or puts 23 back into the grid, so a description that changes once and then sticks would go unnoticed. For the tested number I keep the description from before Number UP and compare the whole text after Number DOWN. Whole-text equality is stronger than another fragment, because it also covers the figures around the number without my having to guess their wording.

For the entry grid I can name the expected text exactly. The complete draw is 1, 16, 19, 23, 33, 46, and the first test already expects "Numbers: 1, 16, 19, 23, 33, 46. Data is VALID and CAN be Saved." for this screen. The grid selects or deselects the clicked number and keeps its slots in ascending order, so a second click in the same cell should restore exactly that sentence. After the first click I also require that "Data is VALID" is absent. This does not collide with the invalid message, because "Data is INVALID" does not contain "Data is VALID".

Two other kinds of change have no coverage after the screen opens: the period buttons and the date cursor. On the frequency screen the description starts with the period "Past 2 Years - 208 Draws" among its words. After the 1 Year button that heading must be gone, while "Highest count: " must still be there, so an empty description cannot pass. I do not pin the one-year heading, since I have not confirmed its exact wording. Pressing 2 Years again must give back the original text in full.

For the date cursor I use the screen behind 1007, which opens on "draw 1 of 625". One draw ahead must say "draw 2 of 625" and must no longer say "draw 1 of 625", and one draw back must restore the whole first description. This screen suits the test because it starts at the oldest draw and so has room to move ahead. The screens that open on draw 625 would probably stop at the end. That the step buttons are present on this screen is my inference from their being the date-selection buttons. If one were missing, `Press` would record a failure that names the id, so the test could not pass by accident.

In both new tests I first assert that the starting text is present. Without that, the later check for its absence could hold simply because the fragment was never there, and the comparison at the end would then prove little.

All of these checks ask the same question, whether the description holds a text, and the present code writes it out as `find` against `npos` with a hand-made message. The two existing styles differ: the table loop prints the caption, the description and the missing fragment, while the second test prints only the description. I add one helper to the test class, `Says`, which returns a `::testing::AssertionResult`. A plain bool would force every caller to stream the description again. With the result type, both `EXPECT_TRUE` and `EXPECT_FALSE` print the caption and the full text, with "holds" or "lacks" chosen to match what was found.

The table loop in the first test moves to the helper too. Its checks stay the same: each fragment in `c.said` must occur in the description of the active screen, and the failure message keeps its form, with the caption, the quoted description and the missing fragment. The only difference is that the description is fetched once per fragment instead of once per case, which is harmless because nothing is pressed between the fragments. The pointer check on `picture` still comes before any text is asked for.

I also use the return to the main window in the existing test. It presses 1013 only to reach button 1006, and the description at that moment is ignored. Checking for "eleven buttons" there shows that the description belongs to the main window again and not to the screen that has just closed.

The existing tests write button ids as numbers, and I leave those as they are. For the period and date buttons I use the names from `shell::child`, because `OneYear` or `OneDrawAhead` explains itself and a bare number would need a comment. That calls for including `shell/ScreenIds.h` directly, so the test does not rely on the fixture bringing it in. The comment at the top of the test should also say that the description drops what no longer holds and returns with the picture. No program code has to change.

@@ -1,6 +1,7 @@
 // What a screen reader learns through Qt's accessibility interfaces: each screen's picture is
 // named by its caption and described in words from the figures it shows, its buttons by their
-// captions; the description follows the picture when a command changes it.
+// captions; the description follows the picture when a button or a click changes it: it drops what
+// no longer holds, and it is the old one again once the change is undone.
 #include <QAccessible>
 #include <QPushButton>
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "ShellFixture.h"
 #include "platform/WindowHost.h"
+#include "shell/ScreenIds.h"
 
 namespace {
 
@@ -22,6 +24,15 @@
     // asserts that before it asks for the text.
     static std::string Description() {
         return Picture()->text(QAccessible::Description).toStdString();
+    }
+    // Whether the description holds `text`. Either way the result carries the screen's caption and
+    // the whole description, so a failed EXPECT_TRUE or EXPECT_FALSE explains itself.
+    static ::testing::AssertionResult Says(const std::string& text) {
+        const std::string description = Description();
+        const bool said = description.find(text) != std::string::npos;
+        return (said ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << Active()->Title << ": '" << description << (said ? "' holds '" : "' lacks '")
+               << text << "'";
     }
 };
 
@@ -67,10 +78,8 @@
         ASSERT_NE(picture, nullptr) << screen->Title;
         EXPECT_EQ(picture->role(), QAccessible::Graphic);
         EXPECT_EQ(picture->text(QAccessible::Name).toStdString(), screen->Title);
-        const std::string description = Description();
         for (const std::string& text : c.said)
-            EXPECT_NE(description.find(text), std::string::npos)
-                << screen->Title << ": '" << description << "' lacks '" << text << "'";
+            EXPECT_TRUE(Says(text));
         for (auto* push : screen->Host()->Client()->findChildren<QPushButton*>()) {
             QAccessibleInterface* button = QAccessible::queryAccessibleInterface(push);
             ASSERT_NE(button, nullptr);
@@ -82,18 +91,48 @@
 
 TEST_F(AccessibilityTest, TheDescriptionFollowsThePicture) {
     Press(1001);
+    const std::string numberOne = Description();
     Press(1016);  // Number UP
-    EXPECT_NE(Description().find("Tested number: 2."), std::string::npos) << Description();
+    EXPECT_TRUE(Says("Tested number: 2."));
+    EXPECT_FALSE(Says("Tested number: 1."));
+    Press(1015);  // Number DOWN
+    EXPECT_EQ(Description(), numberOne);
     // Back to the main window, since 1006 is one of its buttons.
     Press(1013);
+    EXPECT_TRUE(Says("eleven buttons"));
     Press(1006);
     Press(1020);
     // The draw 1, 16, 19, 23, 33, 46 loses 23; the free slot is listed first, as empty, and five
     // numbers do not make a valid draw.
     Click(200, 190);  // 23 out
-    EXPECT_NE(Description().find("Numbers: empty, 1, 16, 19, 33, 46. Data is INVALID"),
-              std::string::npos)
-        << Description();
+    EXPECT_TRUE(Says("Numbers: empty, 1, 16, 19, 33, 46. Data is INVALID"));
+    EXPECT_FALSE(Says("Data is VALID"));
+    // A second click in the same cell completes the draw again, with 23 back in its place.
+    Click(200, 190);  // 23 in
+    EXPECT_TRUE(Says("Numbers: 1, 16, 19, 23, 33, 46. Data is VALID and CAN be Saved."));
+}
+
+TEST_F(AccessibilityTest, TheDescriptionFollowsThePeriod) {
+    Press(1000);
+    ASSERT_TRUE(Says("Past 2 Years - 208 Draws"));
+    const std::string twoYears = Description();
+    Press(shell::child::OneYear);
+    // Still a description of the chart, but no longer of the two years.
+    EXPECT_TRUE(Says("Highest count: "));
+    EXPECT_FALSE(Says("Past 2 Years - 208 Draws"));
+    Press(shell::child::TwoYears);
+    EXPECT_EQ(Description(), twoYears);
+}
+
+TEST_F(AccessibilityTest, TheDescriptionFollowsTheDateCursor) {
+    Press(1007);  // opens on the oldest draw, so there is room to step ahead
+    ASSERT_TRUE(Says("draw 1 of 625"));
+    const std::string firstDraw = Description();
+    Press(shell::child::OneDrawAhead);
+    EXPECT_TRUE(Says("draw 2 of 625"));
+    EXPECT_FALSE(Says("draw 1 of 625"));
+    Press(shell::child::OneDrawBack);
+    EXPECT_EQ(Description(), firstDraw);
 }
 
 }  // namespace
